When `monitor_index` or `corrector_index` does not find a name, the refusal's detail says only that the list is empty or that none of its entries has that name. Two likely slips stay hidden: the name belongs to the matrix's other list, or it matches an entry except for the case of its ASCII letters. Please have the detail point these out after its present wording, so that an operator can mend the input without opening the matrix file. If both apply, mentioning the other list is enough. Lookups must stay exact, and the refusal's code, message and text must not change.

Both lookups go through `index_of`, which compares the requested name with each entry using `==` and returns the first index that matches. On a miss it builds a `bad_argument` refusal whose detail has two forms. An empty list gives "the matrix names no monitors", and a list with entries gives its size and the requested name. Both are true, but neither helps someone who is sure that the name is in the file.

The cause is that `index_of` receives one list and one word for its entries. When `monitor_index` is asked for a corrector's name, the function has no access to `correctors`, so it cannot recognise the mix-up. The second slip is different: the entry that differs only in letter case is in the very list being searched, but the loop passes over it and the detail does not mention it.

Take a matrix with monitors "B1" and "B2" and correctors "C1" and "C2". Today `monitor_index("b2")` refuses with the detail: none of its 2 monitors is named "b2". With the hint, the same sentence continues with: ; "B2" differs from it only in letter case. Likewise, `corrector_index("B1")` says today that none of its 2 correctors is named "B1", and afterwards it continues with: ; "B1" names a monitor.

I could make the lookup itself ignore case, but that would be wrong here. Since the comparison is exact, "b2" and "B2" can be two different entries in one list, and a silent match could select the wrong row or column. A calculation would then run on the wrong device without any refusal. The lookup therefore stays exact, and the near match appears only in the explanation of a miss.

I also considered suggesting the entry with the smallest edit distance. Device names often differ by a single digit, so a request for "B9" would suggest "B1" or "B2" more or less at random. That would mislead more than it helps. The two conditions I keep are narrow, and each states a fact about the lists rather than a guess about what the operator meant.

`index_of` now needs both lists and a word for each. Four such parameters plus the name would be easy to pass in the wrong order, because the two lists have the same type and so do the two words. I therefore pair a list with its word in a small `name_list` struct, and `index_of` takes the wanted list, the other list and the name. The struct holds a reference to the vector, so a lookup copies no names. The reference is safe because it is bound to a member of the matrix and used only during the call.

The order of the two checks matters when both apply. If the name stands exactly in the other list, that is stronger evidence than a similar entry in the wanted one, so `miss_hint` checks the other list first and returns at once. If "c1" is a corrector and "C1" is a monitor, `monitor_index("c1")` mentions the corrector and not the similar monitor. If several entries of the wanted list differ from the name only in case, the first one is reported, which agrees with the front-to-back search of the lookup.

For the case comparison I fold only the letters A to Z and compare every other byte as it is. `std::tolower` would depend on the global locale, so the same matrix could produce different hints in different hosts. It also needs a cast for negative `char` values. With the local helper, a byte of a UTF-8 letter has to be equal on both sides. The comparison uses `std::equal` with both end iterators, so names of different lengths never count as alike and neither string is read past its end.

An empty wanted list still deserves the first hint. A matrix that names its correctors but not its monitors, asked for monitor "C1", now gives: the matrix names no monitors; "C1" names a corrector. The case check simply finds nothing in an empty list. When neither condition holds, `miss_hint` returns an empty string, so the detail is exactly what it is today. A matrix without any names is one such case.

The rest of the refusal stays as it is: the code is still `bad_argument`, the message still uses the same format and the same word, and the text is still the requested name. A successful lookup does no extra work, since the hint is computed only after the loop has ended without a match. The weighted inverse looks up names through both functions. It probably passes their refusals on, in which case its users get the longer detail too, but that should be checked. A test or host that compares the whole detail for one of the two slips would see the longer text, and this is the intended difference.

Tests should pin the complete detail for a case-only miss and for a name from the other list, in both directions, so that a swapped pair of lists would show. They should also cover the empty wanted list, the precedence when both conditions hold, and a plain miss whose detail has no hint. One more check should confirm that "b2" is still refused when only "B2" exists, and that each of the two is found at its own index when both exist. Together these keep the hint from turning into a looser lookup later.

@@ -1,6 +1,8 @@
 // The core's file functions: the file unit (matrix_file) decides how a file
 // reads and is written; these are its public face.
 #include "matrix_io.h"
+
+#include <algorithm>
 
 #include "matrix_file.h"
 #include "message_text.h"
@@ -54,36 +56,73 @@
 
 namespace {
 
+// One of a matrix's two lists of names, and the word for one of its entries.
+struct name_list {
+  const std::vector<std::string>& names;
+  const char* what;
+};
+
+// Folds A to Z alone, whatever the global locale; every other byte stays as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// What the detail of a miss adds when the lists explain it, or empty. The name standing in the
+// other list comes first; then the first wanted name that differs from it only in letter case.
+std::string miss_hint(const name_list& wanted, const name_list& other,
+                      const std::string& name) {
+  if (std::find(other.names.begin(), other.names.end(), name) !=
+      other.names.end()) {
+    return "; \"" + name + "\" names a " + other.what;
+  }
+  const auto alike = std::find_if(
+      wanted.names.begin(), wanted.names.end(),
+      [&name](const std::string& n) { return same_but_for_case(n, name); });
+  if (alike == wanted.names.end()) return std::string();
+  return "; \"" + *alike + "\" differs from it only in letter case";
+}
+
 // Searches from the front, so when names repeat, the first match wins. A miss is a bad_argument
 // refusal: its message is cut as a logged one is, its text is the name asked for, and its detail
-// tells an empty list apart from one that lacks the name.
-result<std::size_t> index_of(const std::vector<std::string>& names,
-                             const std::string& name, const char* what) {
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (names[k] == name) return k;
+// tells an empty list apart from one that lacks the name, then adds miss_hint's words. Only an
+// exact match is found: a name in another letter case is a hint, never a result.
+result<std::size_t> index_of(const name_list& wanted, const name_list& other,
+                             const std::string& name) {
+  for (std::size_t k = 0; k < wanted.names.size(); ++k) {
+    if (wanted.names[k] == name) return k;
   }
   refusal out;
   out.code = error_code::bad_argument;
-  out.message = zub_internal::message_text("ERROR: no %s is named %s!", what,
-                                           name.c_str());
+  out.message = zub_internal::message_text("ERROR: no %s is named %s!",
+                                           wanted.what, name.c_str());
   out.text = name;
   // For example, correctors {"a","b"} asked for "c" give the detail: none of its 2 correctors is
-  // named "c".
-  out.detail = names.empty() ? std::string("the matrix names no ") + what + "s"
-                             : "none of its " + std::to_string(names.size()) +
-                                   " " + what + "s is named \"" + name + "\"";
+  // named "c". Asked for "A", they give: none of its 2 correctors is named "A"; "a" differs from
+  // it only in letter case.
+  out.detail =
+      wanted.names.empty()
+          ? std::string("the matrix names no ") + wanted.what + "s"
+          : "none of its " + std::to_string(wanted.names.size()) + " " +
+                wanted.what + "s is named \"" + name + "\"";
+  out.detail += miss_hint(wanted, other, name);
   return out;
 }
 
 }  // namespace
 
 result<std::size_t> named_matrix::monitor_index(const std::string& name) const {
-  return index_of(monitors, name, "monitor");
+  return index_of({monitors, "monitor"}, {correctors, "corrector"}, name);
 }
 
 result<std::size_t> named_matrix::corrector_index(
     const std::string& name) const {
-  return index_of(correctors, name, "corrector");
+  return index_of({correctors, "corrector"}, {monitors, "monitor"}, name);
 }
 
 result<named_matrix> parse_named_matrix_text(const std::string& text) {
